The tests that open a serial port on a pseudo-terminal pair repeat the same set-up: a pair, a port object that must be declared after it, and a recorder for the OnComm events, written in two different styles. Most of them also ignore whether the opening succeeded, so a failed one shows up later as a missing event or a wrong count. Set this up in one place, record events the same way everywhere, and have each test check the result of its opening where it happens. Every existing check must stay at least as strict.

Seven tests here declare a PtyPair and then an OpenComm built from it. OpenComm opens the port in its constructor and stores the result in opened. Its comment says that the pair must outlive the object and is therefore declared first in each test. That is an ordering rule every test has to follow by hand, although the two objects always belong together.

The second repetition is the recording of events. receiveEventOnceThresholdBytesWait and discardTakesWhatTheSystemHolds use a QSignalSpy and compare its count. floodIsBounded and vanishedDeviceClosesThePortOnce declare a QList<int> named kinds and connect a lambda that appends to it. All four want the same thing, namely which OnComm events have come so far.

The third point is a real weakness and not only noise. opened is kept so that a test can look at it, but only opensWithTheLineSettings and openFailures do. The other five tests build OpenComm and carry on without reading the flag, so a failed opening goes unnoticed at the point where it happens.

In receiveEventOnceThresholdBytesWait, suppose the opening fails. Today the first three bytes are written, the test waits 100 ms, and the comparison of the event count with 0 passes, because a closed port raises nothing. The next four bytes follow, and QTRY_COMPARE waits for a count of 1 until it times out. The report then says 0 instead of 1, which points at the threshold logic. With the opening checked, the test stops at that line and names it.

vanishedDeviceClosesThePortOnce is more misleading still. With a port that never opened, the wait for PortOpen() to become false succeeds at once, and the processor time check probably passes too, as there is nothing to spin on. Only the comparison of kinds fails, showing an empty list where comEventPortLost is expected. A reader would look for a bug in how a lost device is handled.

The obvious step is to move the pair into OpenComm and leave the opening in the constructor. Two tests rule that out. discardTakesWhatTheSystemHolds writes "before" to the pair while the port is still closed, and openFailures has a QSerialPort hold the device before the port tries it. Both need the pair to exist before the opening, so the opening has to be a separate step.

I therefore make one fixture, CommOnPty, that owns the pair, the list of events and the SerialComm, with an open() that returns what setPortOpen(true) returns. A test writes QVERIFY(c.open()), and openFailures writes QVERIFY(!busy.open()). The check must stand in the test itself, because QVERIFY leaves only the function it is written in. Inside a helper it would record the failure and let the test run on.

Member order now carries the rule that the comment used to ask for. Members are destroyed in reverse order, so comm goes first, then events, then pty. This also tidies the two tests with a kinds list: there the list is declared after c and so dies before the port that the lambda listens to. The port probably raises nothing while it is destroyed, but the fixture no longer depends on that. The lambda captures this, which is safe because PtyPair cannot be copied, and so neither can the fixture.

For the events I choose a plain QList<int> over a QSignalSpy member. A spy stores argument lists, which is why the present code needs events.first().first().toInt() to reach the kind. A list of kinds can be compared whole, as the flood and vanished device tests already do, and such a comparison checks the number and the kind together. QSignalSpy then has no user left, so its include goes as well.

The threshold test shows that nothing gets looser. After 010302 the spy's count is 0, and after 007BF867 it is 1 with a first argument of 2, the value of comEvReceive. Under the new code the list is empty after the first write and holds the single value 2 after the second. After the "x" with threshold 0, the present code checks only that the count is still 1, while the new comparison also requires that entry to be comEvReceive.

There is one small difference when a test fails. If a single event of the wrong kind arrived, the present code would pass the wait on the count and fail at once on the kind. The new wait compares the list, so it runs to its timeout before it reports. That costs a few seconds in a failing run only, and the result is still a failure, so I accept it.

Recording also starts earlier, when the fixture is constructed and not after the opening. That makes the checks slightly stricter, because an event raised during the opening would now be seen. I expect none: the receive threshold starts at 0, which means no receive events, and a successful opening has no reason to report an overflow or a lost port. In the discard test, the empty list after 100 ms still proves that "before" was not delivered.

openFailures has another case, a device that does not exist, and no pair fits it. It still has to name the device as COM1 in QH74T20_PORTS and select port 1, exactly as the fixture does. A small function, selectDevice, does both for the fixture and for this case, so the format of the variable is written once for the tests that open a port. portNamesFromTheEnvironment keeps its own qputenv, since the text of the variable is what it tests.

No new test is needed, because the existing ones exercise the fixture in every way it is used: opening at 19200 and at the default 9600, writing before the opening, a busy device, and closing the far end. What has to hold is that all their comparisons remain, including 1024 bytes with a single comEventRxOver after the flood. The five tests that ignored the result of the opening each gain that check, and it should pass, because none of them could succeed today with a closed port.

@@ -13,25 +13,40 @@
 
 #include <QFileInfo>
 #include <QSerialPort>
-#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 
-// Opens COM1 on the pair's device. The variable must be set before setPortOpen, and the result is
-// kept in opened instead of checked here, so a test can also expect a failure. The pair must
-// outlive this object, hence it is declared first in each test.
-struct OpenComm {
-    explicit OpenComm(const PtyPair& pty, LineSettings settings = {9600})
-    {
-        qputenv("QH74T20_PORTS", "COM1=" + pty.device().toLocal8Bit());
-        comm.setCommPort(1);
+// Names the device as COM1 and selects that port. The variable must be set before setPortOpen.
+void selectDevice(SerialComm& comm, const QString& device)
+{
+    qputenv("QH74T20_PORTS", "COM1=" + device.toLocal8Bit());
+    comm.setCommPort(1);
+}
+
+// A pair, a SerialComm for its device, and the kinds of all OnComm events so far, oldest first.
+// The port starts closed, so a test can prepare the pair before it calls open().
+struct CommOnPty {
+    CommOnPty()
+    {
+        QObject::connect(&comm, &SerialComm::OnComm, &comm,
+                         [this](int event) { events << event; });
+    }
+
+    // Returns the result instead of checking it here: a test can also expect a failure, and only
+    // a QVERIFY in the test itself ends the test.
+    bool open(LineSettings settings = {9600})
+    {
+        selectDevice(comm, pty.device());
         comm.setSettings(settings);
-        opened = comm.setPortOpen(true);
-    }
+        return comm.setPortOpen(true);
+    }
+
+    // The order matters: the pair and the list must outlive the port that uses them.
+    PtyPair pty;
+    QList<int> events;
     SerialComm comm;
-    bool opened = false;
 };
 
 } // namespace
@@ -41,11 +56,10 @@
 private slots:
     void opensWithTheLineSettings()
     {
-        PtyPair pty;
-        OpenComm c(pty, {19200});
-        QVERIFY(c.opened);
+        CommOnPty c;
+        QVERIFY(c.open({19200}));
         QVERIFY(c.comm.PortOpen());
-        QCOMPARE(pty.lineSettings(), QString("19200,N,8,1"));
+        QCOMPARE(c.pty.lineSettings(), QString("19200,N,8,1"));
         QVERIFY(!c.comm.setPortOpen(true)); // already open
         QVERIFY(c.comm.setPortOpen(false));
         QVERIFY(!c.comm.PortOpen());
@@ -55,19 +69,17 @@
     {
         // The name maps to a device that does not exist, so the open itself fails, not the lookup
         // of the port number.
-        qputenv("QH74T20_PORTS", "COM1=/dev/qh74t20-no-such-port");
         SerialComm missing;
-        missing.setCommPort(1);
+        selectDevice(missing, "/dev/qh74t20-no-such-port");
         QVERIFY(!missing.setPortOpen(true));
         QVERIFY(!missing.PortOpen());
 
-        PtyPair pty;
+        CommOnPty busy;
         // The holder stays open while the second open is tried; that is what makes the device
         // busy.
-        QSerialPort holder(pty.device());
+        QSerialPort holder(busy.pty.device());
         QVERIFY(holder.open(QIODevice::ReadWrite));
-        OpenComm busy(pty);
-        QVERIFY(!busy.opened);
+        QVERIFY(!busy.open());
         QVERIFY(!busy.comm.PortOpen());
     }
 
@@ -85,94 +97,87 @@
 
     void writesFramesInOrder()
     {
-        PtyPair pty;
-        OpenComm c(pty);
+        CommOnPty c;
+        QVERIFY(c.open());
         QVERIFY(c.comm.setOutput(QByteArray::fromHex("010300000001840A")));
-        QCOMPARE(pty.read(8), QByteArray::fromHex("010300000001840A"));
+        QCOMPARE(c.pty.read(8), QByteArray::fromHex("010300000001840A"));
     }
 
     void receiveEventOnceThresholdBytesWait()
     {
-        PtyPair pty;
-        OpenComm c(pty);
-        QSignalSpy events(&c.comm, &SerialComm::OnComm);
+        CommOnPty c;
+        QVERIFY(c.open());
         c.comm.setRThreshold(7);
         // Three of the seven bytes: below the threshold, so no event. The next four complete it
         // and raise exactly one, and Input() then takes the whole frame, leaving nothing.
-        pty.write(QByteArray::fromHex("010302"));
+        c.pty.write(QByteArray::fromHex("010302"));
         QTest::qWait(100);
-        QCOMPARE(events.count(), 0);
-        pty.write(QByteArray::fromHex("007BF867"));
-        QTRY_COMPARE(events.count(), 1);
-        QCOMPARE(events.first().first().toInt(), int(SerialComm::comEvReceive));
+        QCOMPARE(c.events, QList<int>());
+        c.pty.write(QByteArray::fromHex("007BF867"));
+        QTRY_COMPARE(c.events, QList<int>{SerialComm::comEvReceive});
         QCOMPARE(c.comm.Input(), QByteArray::fromHex("010302007BF867"));
         QCOMPARE(c.comm.Input(), QByteArray());
 
         // Threshold 0 turns the receive event off, yet bytes are still buffered and counted.
         c.comm.setRThreshold(0);
-        pty.write("x");
+        c.pty.write("x");
         QTest::qWait(100);
-        QCOMPARE(events.count(), 1);
+        QCOMPARE(c.events, QList<int>{SerialComm::comEvReceive});
         QCOMPARE(c.comm.InBufferCount(), 1);
     }
 
     void discardTakesWhatTheSystemHolds()
     {
-        PtyPair pty;
-        pty.write("before"); // waiting in the OS before the port is opened
-        OpenComm c(pty);
+        CommOnPty c;
+        c.pty.write("before"); // waiting in the OS before the port is opened
+        QVERIFY(c.open());
         c.comm.setRThreshold(1);
-        QSignalSpy events(&c.comm, &SerialComm::OnComm);
         QTest::qWait(100);
-        QCOMPARE(events.count(), 0);
+        QCOMPARE(c.events, QList<int>());
 
         c.comm.setRThreshold(0);
-        pty.write("stale");
+        c.pty.write("stale");
         QTRY_COMPARE(c.comm.InBufferCount(), 5);
         // Setting the count to 0 empties the buffer, so the later "!" arrives alone and not behind
         // "stale".
         c.comm.setInBufferCount(0);
         QCOMPARE(c.comm.InBufferCount(), 0);
         c.comm.setRThreshold(1);
-        pty.write("!");
-        QTRY_COMPARE(events.count(), 1);
+        c.pty.write("!");
+        QTRY_COMPARE(c.events, QList<int>{SerialComm::comEvReceive});
         QCOMPARE(c.comm.Input(), QByteArray("!"));
     }
 
     void floodIsBounded()
     {
-        PtyPair pty;
-        OpenComm c(pty);
-        QList<int> kinds;
-        connect(&c.comm, &SerialComm::OnComm, this, [&](int event) { kinds << event; });
+        CommOnPty c;
+        QVERIFY(c.open());
         c.comm.setRThreshold(0); // nobody takes the bytes
         const QByteArray chunk(1000, 'x');
         // 20 000 bytes in all; the short wait lets the event loop drain the pair between chunks.
         // The buffer stops at InputBufferSize and the overflow is told once, not per chunk.
         for (int i = 0; i < 20; ++i) {
-            pty.write(chunk);
+            c.pty.write(chunk);
             QTest::qWait(5);
         }
         QTRY_COMPARE(c.comm.InBufferCount(), int(SerialComm::InputBufferSize));
-        QCOMPARE(kinds, QList<int>{SerialComm::comEventRxOver});
+        QCOMPARE(c.events, QList<int>{SerialComm::comEventRxOver});
         QCOMPARE(c.comm.Input().size(), SerialComm::InputBufferSize);
     }
 
     void vanishedDeviceClosesThePortOnce()
     {
-        PtyPair pty;
-        OpenComm c(pty);
-        QList<int> kinds;
-        connect(&c.comm, &SerialComm::OnComm, this, [&](int event) { kinds << event; });
+        CommOnPty c;
+        QVERIFY(c.open());
         c.comm.setRThreshold(1);
-        pty.close();
+        c.pty.close();
         QTRY_VERIFY(!c.comm.PortOpen());
         const double before = cpuSeconds();
         QTest::qWait(500);
         // A loop that spun through the 500 ms wait would use about 0.5 s of processor time, twice
         // the limit.
         QVERIFY2(cpuSeconds() - before < 0.25, "the event loop spins after the device vanished");
-        QCOMPARE(kinds, QList<int>{SerialComm::comEventPortLost});
+        QCOMPARE(c.events, QList<int>{SerialComm::comEventPortLost});
         QVERIFY(!c.comm.setOutput("x"));
     }
 
